readDecimal and readInteger take only the ASCII hyphen as a minus. A coordinate or charge copied from an article or a word processor often carries the typeset minus U+2212, or an en dash U+2013 in its place. Such a value is rejected as not a number, although it looks right on screen, so the cause is hard to spot. Both readers should accept these two characters wherever a minus sign may stand, including the exponent of a decimal, and give the same result as for "-". Text that is not a number with "-" should stay rejected.

Both readers begin by asking signAt whether a sign stands at the start of the text. signAt compares one byte with '+' and '-', so a minus that takes several bytes in UTF-8 is not a sign to it. U+2212 is the bytes E2 88 92 and the en dash U+2013 is E2 80 93. For either of them signAt returns 0, and the digits are then looked for at a byte that is not a digit.

Take "−12.5" written with U+2212. In readDecimal today, sign is 0 and split starts at the byte E2, where it finds neither digits nor a point, so d.ok is false. The text is not one of the named values either, so the answer is Number::bad. For "−7", readInteger finds digitsAt equal to 0 at the first byte and returns false. With "-" in place of those characters, the two texts are ordinary numbers.

This matters because of where the text comes from. The scene file reader passes its fields to both functions, and the command line options pass the two halves of a point to readDecimal. People paste such values from typeset text, and in many fonts the two kinds of minus are hard to tell apart. The user then sees a refusal of something that looks correct.

One way is to teach signAt the longer signs. That makes the length of a sign variable, but the number still has to reach the library conversion as one contiguous ASCII text, and a minus in the exponent sits in the middle of it. Stripping the leading sign and negating the result would leave the exponent unsolved. I therefore translate the text first: withPlainMinus copies it and puts '-' for each typeset minus, and the existing checks run on the copy. The form of a number stays defined in one place, and both readers get the same rule.

The translation does not look at position, and it does not need to. A '-' is valid in a number only as a sign, so a dash out of place becomes a '-' out of place. "1−2" turns into "1-2", which is still not a number, and a lone dash turns into a lone "-", which has no digits. A text without these characters is copied byte for byte, so it gets the answer it gets today. An empty text gives an empty copy, which the readers meet already.

With the new lines, "−12.5" becomes "-12.5", and readDecimal returns Number::ok with v equal to -12.5. "1e−3" becomes "1e-3" and reads as 0.001. "−7" reads as -7 in readInteger when lo and hi allow it; with lo equal to 1, as for the density in a scene file, it is still refused, now because of the range. One more answer changes: "−inf" was Number::bad and becomes Number::notFinite, as "-inf" is, which suits a caller that tells the two apart.

The copy is a local std::string and t becomes a view of it. The parts that split returns are views of the same characters, so the string has to live until the function returns, and it does, as a named local in each reader. The cost is one pass and one copy per number, with no recursion, so a very long number is no danger to the stack. The signatures keep their types, and callers compile as before. The comments in the header spell the sign as [+-], so I state the extra spelling beside the two definitions; the header wording can follow separately.

I stop at these two characters. Other hyphens and dashes exist, but the true minus and the en dash are the ones commonly typeset before a number. A test should compare each spelling with its "-" form: a leading minus and an exponent minus in readDecimal, a leading minus in readInteger, and "−inf". It should also pin down that "1−2", a lone "−" and "−−1" stay refused, and that the bytes E2 88 without a third one are not taken for a minus.

@@ -103,6 +103,33 @@
     return i < t.size() && (t[i] == '+' || t[i] == '-') ? 1 : 0;
 }
 
+// The minus signs of typeset text, in UTF-8: U+2212, and the en dash U+2013
+// that often stands in its place.
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typeset minus at i, 0 when there is none.
+std::size_t typesetMinusAt(std::string_view t, std::size_t i)
+{
+    for (std::string_view m : typesetMinuses)
+        if (t.substr(i, m.size()) == m)
+            return m.size();
+    return 0;
+}
+
+// t with '-' for each typeset minus. A minus is valid in a number only as a
+// sign, so one out of place still leaves a text that is not a number.
+std::string withPlainMinus(std::string_view t)
+{
+    std::string s;
+    s.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t n = typesetMinusAt(t, i);
+        s += n > 0 ? '-' : t[i];
+        i += n > 0 ? n : 1;
+    }
+    return s;
+}
+
 // The parts of a decimal number, or nothing when t does not have the form.
 struct Decimal {
     bool ok = false;
@@ -164,8 +191,13 @@
 
 } // namespace
 
-Number readDecimal(std::string_view t, double &v)
-{
+// The sign of the number and that of its exponent may also be a typeset minus,
+// as in numbers pasted from an article.
+Number readDecimal(std::string_view text, double &v)
+{
+    // t and the parts of it below are views of plain.
+    const std::string plain = withPlainMinus(text);
+    const std::string_view t = plain;
     const std::size_t sign = signAt(t, 0);
     const Decimal d = split(t);
     if (!d.ok)
@@ -182,8 +214,11 @@
     return r.ec == std::errc() && r.ptr == digits.data() + digits.size() ? Number::ok : Number::bad;
 }
 
-bool readInteger(std::string_view t, long lo, long hi, long &v)
-{
+// The sign may also be a typeset minus, as in readDecimal.
+bool readInteger(std::string_view text, long lo, long hi, long &v)
+{
+    const std::string plain = withPlainMinus(text);
+    const std::string_view t = plain;
     const std::size_t i = signAt(t, 0);
     if (digitsAt(t, i) == 0 || i + digitsAt(t, i) != t.size())
         return false;
